When the window layout goes wrong, nothing says so. A control, label or window that Windows refuses to move or size, a caption that cannot be measured, a font that cannot be made and a Japanese face that is not installed all pass silently, and so does a client area that ends up a different size from the defined one. All that remains is a window that looks wrong. Please have the layout describe these problems in the debug output, with enough detail to find the affected control or size, and with Windows' error code for failed window and measuring calls. The layout itself must come out as it does today.

The layout code asks Windows for a lot and checks none of the answers. `place` drops the result of `MoveWindow`, the label branch does the same, `textExtent` drops the result of `GetTextExtentPoint32W`, and `apply` ignores both `AdjustWindowRectExForDpi` and `SetWindowPos`. `font` stores whatever `createWindowFont` returns, null included. Each of these can fail without stopping the rest, so the only symptom is on the screen, far from the call that caused it.

The text measurement shows how misleading that symptom can be. `size` starts as zeros, so if `GetDC` yields no device context, the measuring call fails and `textExtent` returns 0 by 0. The label is then moved to the right place with no width and no height. It exists and its text is set, yet nobody can see it. Someone debugging this would probably suspect the caption or the colour first.

I want the messages to go to `OutputDebugStringW`. This code already calls Win32 directly, the function comes with the same headers, and it needs no file, setting or dialog. The main window calls `apply` as a plain statement and `apply` returns nothing, so returning a status would mean changing the interface for callers that have nothing useful to do with it. Throwing would be worse, because one control that cannot be moved would then keep the others from being laid out.

A message is useful only if it identifies the control. `place` receives a `Wnd` and a box but no name, and passing a name would touch every call to it. The unscaled left, top, width and height are already there, and they are the values the definitions use, or for a part of a composite control the values derived from them. I therefore report the defined box and the scale separately instead of the multiplied device pixels. The label branch has `definition.name` at hand, so labels are reported by name, and `textExtent` takes that name as an extra argument.

Take a control with the box 280, 572, 57 by 27 at scale 2, whose window handle is null. At present `MoveWindow` is asked for 560, 1144, 114 by 54, fails, and `place` returns as if all were well. With the change the same call is made with the same numbers, and the debug output then gets "WindowLayout: control defined at 280, 572 (57 x 27) not placed at scale 2, error 1400", where 1400 is the code for an invalid window handle. When the move succeeds, `place` returns at once and no message is built.

The error code has to be read before anything else can overwrite it. In `place` and in the label branch I store `GetLastError` before composing the string. In `textExtent` I store it directly after the measurement, because `SelectObject` and `ReleaseDC` still have to run, and I report only once the device context has been released. The two window calls in `apply` pass a literal to a `std::string_view` parameter, so building that argument allocates nothing and cannot disturb the code.

Fonts need two different messages. The comment in `font` already warns that a missing face leaves the mapper with one that lacks the captions' characters. `windowFontFace` can still return a face that is not installed, because the choice falls back to the first candidate when none of them is. `fontFamilyInstalled` answers exactly that question, so I ask it before creating the font. A null font is reported separately with its height: a defined height of -19 at scale 2 gives `scaled` as -38, and the message says 38 pixels. I leave the error code out here, since I can't be sure that font creation sets one. The extra enumeration happens only when a font is actually created, and its cost is probably negligible.

A successful `SetWindowPos` does not prove that the window got its size. Windows can hold a window to its size limits, which matters at larger scales on a small display, and the controls at the right and bottom are then cut off. So I read the client rectangle back and compare it with the defined size times the scale. A minimised window has no meaningful client area, so `IsIconic` excludes that case and avoids a false message. If `SetWindowPos` itself fails, both messages may appear, and both are true.

None of this changes what is drawn. The arguments to the moving, sizing, measuring and font calls stay as they are, a null font is still stored and returned, and a failed measurement still gives a zero size. I do not want to add fallback sizes or retries here, because that would be a different decision about behaviour.

A test could apply the layout to a real window and check that a label is still as large as its measured caption and that the client area has the expected size. Checking the messages themselves needs something that captures debug output, so I would do that by hand: lay out with a control whose window was never created, and confirm that its defined box appears with error 1400 while the other controls are still placed.

@@ -6,14 +6,39 @@
 #include "platform/win32/wide_text.h"
 #include "win32/window_font.h"
 
+#include <string>
 #include <string_view>
 
 namespace ml::win {
 namespace {
 
+/// Tells a debugger, or a monitor of the debug output, what went wrong in the
+/// layout, which goes on regardless.
+void report(const std::string& message)
+{
+    ::OutputDebugStringW(widen("WindowLayout: " + message + "\n").c_str());
+}
+
+/// The same for a failed Windows call, with the error code it left.
+void reportFailure(std::string_view message, DWORD error)
+{
+    report(std::string(message) + ", error " + std::to_string(error));
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void place(const Wnd& control, int left, int top, int width, int height, int scale)
 {
-    ::MoveWindow(control.hwnd(), left * scale, top * scale, width * scale, height * scale, FALSE);
+    if (::MoveWindow(control.hwnd(), left * scale, top * scale, width * scale, height * scale, FALSE))
+        return;
+    const DWORD error = ::GetLastError();
+    // The box as defined, not as scaled: that is how the table lists it.
+    reportFailure("control defined at " + std::to_string(left) + ", " + std::to_string(top) + " ("
+                      + sizeText(width, height) + ") not placed at scale " + std::to_string(scale),
+                  error);
 }
 
 void place(const Wnd& control, const PartBox& box, int scale)
@@ -21,16 +46,20 @@
     place(control, box.left, box.top, box.width, box.height, scale);
 }
 
-/// The size of text in font, in device pixels.
-SIZE textExtent(HWND window, HFONT font, std::string_view text)
+/// The size of text in font, in device pixels; empty when it cannot be
+/// measured, which is reported under the control's name.
+SIZE textExtent(std::string_view name, HWND window, HFONT font, std::string_view text)
 {
     const std::wstring wide = widen(text);
     SIZE size{};
     const HDC dc = ::GetDC(window);
     const HGDIOBJ previous = ::SelectObject(dc, font);
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    const BOOL measured = ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    const DWORD error = ::GetLastError();
     ::SelectObject(dc, previous);
     ::ReleaseDC(window, dc);
+    if (!measured)
+        reportFailure("caption of " + std::string(name) + " not measured", error);
     return size;
 }
 
@@ -55,7 +84,12 @@
     }
     // The defined face where installed, else a Japanese face that is: one
     // missing would leave the mapper a face without the captions' characters.
-    const HFONT created = createWindowFont(windowFontFace(), -scaled);
+    const std::wstring_view face = windowFontFace();
+    if (!fontFamilyInstalled(face))
+        report("face " + narrow(face) + " is not installed; the captions show in a substitute");
+    const HFONT created = createWindowFont(face, -scaled);
+    if (created == nullptr)
+        report("no font of " + std::to_string(-scaled) + " pixels made; its controls fall back to the system font");
     fonts_[scaled] = created;
     return created;
 }
@@ -67,9 +101,19 @@
     // The client area has the defined size; the frame around it is the
     // platform's, at the display's own scale.
     RECT frame{0, 0, kFormDefinition.clientWidth * scale, kFormDefinition.clientHeight * scale};
-    ::AdjustWindowRectExForDpi(&frame, frameStyle_, FALSE, 0, ::GetDpiForWindow(window));
-    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::AdjustWindowRectExForDpi(&frame, frameStyle_, FALSE, 0, ::GetDpiForWindow(window)))
+        reportFailure("window's frame not measured", ::GetLastError());
+    if (!::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        reportFailure("window not sized", ::GetLastError());
+    // Windows may keep the window smaller than asked, which cuts controls off.
+    RECT client{};
+    if (!::IsIconic(window) && ::GetClientRect(window, &client)
+        && (client.right != kFormDefinition.clientWidth * scale
+            || client.bottom != kFormDefinition.clientHeight * scale))
+        report("client area is " + sizeText(client.right, client.bottom) + ", defined as "
+               + sizeText(kFormDefinition.clientWidth, kFormDefinition.clientHeight) + " at scale "
+               + std::to_string(scale));
 
     for (const ControlDefinition& definition : controlDefinitions()) {
         const HFONT controlFont
@@ -93,8 +137,11 @@
             const Wnd& label = controls[definition.id];
             setFont(label);
             // Its own text: Label32 names the record file while recording.
-            const SIZE size = textExtent(label.hwnd(), controlFont, windowText(label.hwnd()));
-            ::MoveWindow(label.hwnd(), left * scale, top * scale, size.cx, size.cy, FALSE);
+            const SIZE size = textExtent(definition.name, label.hwnd(), controlFont, windowText(label.hwnd()));
+            if (!::MoveWindow(label.hwnd(), left * scale, top * scale, size.cx, size.cy, FALSE)) {
+                const DWORD error = ::GetLastError();
+                reportFailure(std::string(definition.name) + " not placed", error);
+            }
             break;
         }
         case ControlKind::RadioGroup: {
